When the login is so long that the footer line is wider than the printable area, the exported page loses the beginning of the line: "Exporté par" and the first letters of the login are cut off without any sign. Such a login should be printed shortened with an ellipsis, the same way on every page of an export, so that the remaining words, date and page number stay readable. Footers that fit keep their wording.

At present `paint` hands the result of `text(page, pages)` straight to `drawText`, with a rectangle as wide as `area` and the flags `Qt::AlignRight | Qt::AlignTop`. Nothing compares the width of the line with the width of that rectangle. A line that is too wide is still aligned on its right end, so it starts to the left of the rectangle, and `drawText` clips it there because `Qt::TextDontClip` is not set. The date and the page number survive, but the opening words and the start of the login disappear, and nothing tells the reader that something is missing.

The login is the one part of the line with no natural limit on its length, so it is the part that should give way. Eliding the finished line would be simpler, but `Qt::ElideRight` would remove the page number and `Qt::ElideLeft` would still remove "Exporté par". Wrapping onto a second line would need more height than the single line of text that the footer is meant to take. I therefore elide the login alone and build the line again through a temporary `PdfPageFooter` with the shortened login, so that the wording stays in `text`, which itself keeps returning the full login.

The width has to be measured with `footerFont()` on `painter.device()`, because that is the font the line is drawn in and its size in units depends on the device. I measure the line of the last page, `text(pages, pages)`, rather than that of the current page. Its page number has at least as many digits as any other, so a login that fits there should fit throughout, and page 9 of 12 shows the same login as page 10. The consequence is that an early page whose own line would just fit can also get the shortened login, which I prefer to a footer that varies within one export.

Take an area 480 wide, a line that measures 200 without the login, and a login that measures 350. The full line is then about 550 wide, so today about 70 units are clipped on the left. With the new lines the login gets 480 - 200 = 280 units, ellipsis included, and the whole line fits. With a login of 100, the line measures about 300, `loginThatFits` returns the login untouched, and the printed text is the same as today.

If the area is too narrow even for the line without the login, the room is held at 0, the login drops out, and the rest is still clipped on the left; a printed page is probably never that narrow. The contact sheet writer calls `paint` directly, while the notes and form writers go through `paintPages`, so the signature of `paint` has to stay as it is. A test should pin down that `text` still returns a long login in full, and that painting one leaves "Exporté par" at the start of the line on the page.

@@ -24,6 +24,18 @@
     font.setStyleHint(QFont::Helvetica);
     font.setPointSizeF(8);
     return font;
+}
+
+// The login as the footer prints it: whole if `fullLine`, the line that contains it, fits into
+// `width`, otherwise with its end replaced by an ellipsis. `bareLine` is the same line without the
+// login. With a width of 480 and a bare line of 200, the login gets the remaining 280.
+QString loginThatFits(const QString& login, const QString& fullLine, const QString& bareLine,
+    const QFontMetricsF& metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(fullLine) <= width)
+        return login;
+    const qreal room = qMax(width - metrics.horizontalAdvance(bareLine), qreal(0));
+    return metrics.elidedText(login, Qt::ElideRight, room);
 }
 } // namespace
 
@@ -58,9 +70,16 @@
     painter.drawLine(QPointF(area.left(), rule), QPointF(area.right(), rule));
     painter.setPen(QColor(0x61, 0x61, 0x61));
     painter.setFont(footerFont());
+    // A line wider than the area would lose its beginning, so a long login is shortened instead.
+    // The last page's line is measured, whatever the page: its number has the most digits, and the
+    // login is then cut at the same place on every page.
+    const QFontMetricsF metrics(footerFont(), painter.device());
+    const QString login = loginThatFits(m_login, text(pages, pages),
+        PdfPageFooter(QString(), m_exportedAt).text(pages, pages), metrics, area.width());
+    const QString line = PdfPageFooter(login, m_exportedAt).text(page, pages);
     const qreal textTop = rule + footerRuleWidth + footerGapBelow;
     painter.drawText(QRectF(area.left(), textTop, area.width(), area.bottom() - textTop),
-        Qt::AlignRight | Qt::AlignTop, text(page, pages));
+        Qt::AlignRight | Qt::AlignTop, line);
     painter.restore();
 }
 
